The match-history tests stop halfway where a slot already holds a replay. One comment says that a declined overwrite changes nothing, yet the test only ever answers yes, and it ends at the name dialog without saving over the old replay. Please cover saving over a full slot in a race: which buttons its row offers, the override question declined, the overwrite carried through under a new name, a declined delete, and a full slot whose file cannot be written. A mistake there costs a player a recording they meant to keep. The existing checks must stay.

The gap starts with a comment that promises more than the code does. The test that saves into slot 4 says "A full slot asks before it is overwritten; declined, nothing changes", calls Replace() a second time, and checks that the first dialog has no inputs. Then it calls onOverrideYes() straight away. The declined half of that sentence is never exercised.

The accepted half is also cut short. After onOverrideYes() the test checks that the name dialog offers "Best", and the next thing it does is onDeleteYes(). Nobody presses OK on that second name dialog, so no replay is ever written over another one. Deleting is likewise tested only with the answer yes.

The unwritable case has the same bias. The test puts a folder at the path of slot 2, and slot 2 is empty, so "changes nothing" means that an empty row stays empty. The costlier situation is a row that already shows a replay when the write fails. Code that cleared the row or swapped in the new record before writing could go wrong there.

I know that onOverrideNo() and onDeleteNo() have empty bodies in the row's class. Calling them therefore proves little by itself. The value lies in the step before them: Replace() on a full slot and OnDelete() must only ask and must not touch the file yet. So I compare the state after the question has been opened and declined, which catches an action taken too early as well as a handler that later gains a wrong body.

For the declined overwrite I use what the test already holds. The vectors bytes and thumb contain the slot's file and its thumbnail as read after the first save, and row->item is the record that came with them. After the no, both files must equal those vectors, the row and the page must still share the same record, and the label must read "Best". A dialog that is still open after that may not have an input, because an input would mean that the player is asked for a name anyway.

A concrete pass through slot 4 shows the difference. Today the sequence is a save as "Best", the question, yes, a name dialog offering "Best", then the delete, so the file on disk has held only "Best" when it disappears. With the new steps the question is declined once with "Best" intact, asked again and accepted, and the name is changed to "Better". The file then loads with the name "Better", the row's label says "Better", and the checksum of the bytes on disk equals the one in row->item.

The thumbnail needs some care in that overwrite. A picture from the first save already lies beside the slot, so finding one afterwards would prove nothing. I remove it just before OnOK(), and its presence after the two frames then shows that the overwrite wrote its own. I do not compare the new picture with the old one, because the same scene may well produce identical pictures.

The declined delete follows directly, while the slot holds "Better". OnDelete() runs, a frame passes, onDeleteNo() is called, and the file and the record must be unchanged. The existing onDeleteYes() block then follows as it stands, and it now removes an overwritten replay. I make no claim about the delete dialog's contents, since the file and the record are what matter to the player.

For the failed write I prefer to extend the existing test, because it already has the folder trick and the same expectations. A replay named "Kept" goes into slot 3 before the scene loads, so the page reads it on opening. Only then does a folder take the place of the file. With replayNameStr set to "Lost", OnOK() must raise a message while the item, the page's entry, the label "Kept" and the old thumbnail all stay. Under the present lines only slot 2 is tried, and its label is expected to be the empty string.

The buttons deserve a short test of their own, because a race is where a row has to offer both sets. A replay in slot 3 has to be playable and deletable, and it also has to be replaceable, otherwise the override question could not be reached. Slots 2 and 4 beside it are empty and should offer only saving out of those three buttons. I leave the pin button out of this test, as it has nothing to do with overwriting.

Two small fixture helpers keep this readable. FileBytes reads a file and fails the test when it cannot, so two unreadable files do not pass as equal without a failure. CloseDialog destroys whatever Dialog() finds and runs one frame, which is the step the test already does by hand for the name dialog. Without it, a question that is still standing could be taken for the one the next call opens. It looks the dialog up itself, so no pointer to a destroyed message is kept.

I considered separate tests for the no and the yes, but each would have to repeat the running session, the 20 or so frames of recording and the first save. Continuing in the same test also gives the order a player would follow: save, hesitate, overwrite, hesitate over the delete, delete. The existing checks remain as they are, and the opening comment of the file should mention saving over a full slot, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The match-history screen's pages on their own: the local rows of the ten slots (texts,
 // buttons, the empty state, scrolling, the garage camera held), saving the running session into
-// a slot by name with its thumbnail (and the unwritable slot that changes nothing), deleting,
+// a slot by name with its thumbnail (and the unwritable slot that changes nothing), saving over
+// a full slot or declining to, deleting,
 // pinning and the favourite's upload; the top replays' reply reader and thumbnails.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
         return nullptr;
     }
 
+    // The bytes of a file on disk. A file that cannot be read fails the test.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(engine::AtomicFile::ReadAll(path, bytes)) << path;
+        return bytes;
+    }
+    // Removes the open dialog, so that Dialog() finds the one the next call opens.
+    void CloseDialog() {
+        if (Message* open = Dialog()) engine::Destroy(open->gameObject());
+        RunFrames(1);
+    }
+
     // A saved recording of `seconds` on a scene, in a slot, with a thumbnail file beside it.
     static std::shared_ptr<GameSessionData> Saved(int slot, const std::string& name, float seconds, const std::string& scene,
                                                   std::size_t padTo = 0) {
@@ -304,6 +317,24 @@
     GameManager::IsFullReplay = false;
 }
 
+TEST_F(ReplayHistory, AFullSlotInARaceCanBePlayedDeletedAndSavedOver) {
+    Load("TestTrack");
+    ASSERT_TRUE(Saved(3, "Here", 20.0f, "TestTrack"));
+    ASSERT_TRUE(Open());
+    ReplayHistoryItem* row = Row(3);
+    ASSERT_TRUE(row && row->item);
+    EXPECT_EQ(Text(row->replayName), "Here");
+    EXPECT_TRUE(row->playButton->activeSelf() && row->deleteButton->activeSelf());
+    EXPECT_TRUE(row->replaceButton->activeSelf()) << "a race can save over a replay";
+    // The empty slots on either side offer only the saving.
+    for (int slot : {2, 4}) {
+        ASSERT_TRUE(Row(slot)) << slot;
+        EXPECT_FALSE(Row(slot)->item) << slot;
+        EXPECT_TRUE(Row(slot)->replaceButton->activeSelf()) << slot;
+        EXPECT_FALSE(Row(slot)->playButton->activeSelf() || Row(slot)->deleteButton->activeSelf()) << slot;
+    }
+}
+
 TEST_F(ReplayHistory, SavingIntoASlotByNameWritesTheReplayAndItsThumbnail) {
     Load("TestTrack");
     // A session has to be running, because its recording is what gets saved. The 20 frames after
@@ -356,12 +387,52 @@
     RunFrames(1);
     ASSERT_TRUE(Dialog());
     EXPECT_TRUE(Dialog()->Inputs.empty()) << "the override question comes first";
+    const auto saved = row->item;
+    row->onOverrideNo();
+    CloseDialog();
+    Message* left = Dialog();
+    EXPECT_TRUE(!left || left->Inputs.empty()) << "declined, no name is asked for";
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(path + "_thumb.jpg"), thumb);
+    EXPECT_EQ(row->item, saved);
+    EXPECT_EQ(Page()->replaies[4], saved);
+    EXPECT_EQ(Text(row->replayName), "Best");
+    // Asked a second time, the answer is yes.
+    row->Replace();
+    RunFrames(1);
+    ASSERT_TRUE(Dialog());
     row->onOverrideYes();
     RunFrames(1);
     ASSERT_TRUE(Dialog() && !Dialog()->Inputs.empty());
     // The second dialog appears after the answer yes. This time it offers Best, the name in the
     // slot, where an empty slot offered Replay.
     EXPECT_EQ(Dialog()->Inputs[0]->Text(), "Best") << "the name dialog offers the replay's name";
+
+    // Saved under a new name, the replay takes the old one's place. The first save's thumbnail is
+    // removed before, so the one found afterwards is the overwrite's own.
+    std::filesystem::remove(path + "_thumb.jpg");
+    Dialog()->Inputs[0]->SetText("Better");
+    row->onNameChanged(Dialog()->Inputs[0].get());
+    row->OnOK();
+    RunFrames(2);
+    const auto replaced = FileBytes(path);
+    const auto reread = GameManager::LoadReplay(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, "Better");
+    EXPECT_EQ(GameManager::ReplayCrc(replaced), row->item->crc);
+    EXPECT_TRUE(std::filesystem::exists(path + "_thumb.jpg"));
+    EXPECT_EQ(Text(row->replayName), "Better");
+    EXPECT_EQ(Page()->replaies[4], row->item);
+
+    // A declined delete leaves the file and the record.
+    CloseDialog();
+    const auto current = row->item;
+    row->OnDelete();
+    RunFrames(1);
+    row->onDeleteNo();
+    EXPECT_EQ(FileBytes(path), replaced);
+    EXPECT_EQ(row->item, current);
+    CloseDialog();
 
     // Deleting removes the file and empties the row.
     row->onDeleteYes();
@@ -374,6 +445,7 @@
 }
 
 TEST_F(ReplayHistory, ASlotThatCannotBeWrittenShowsReplayNotSavedAndChangesNothing) {
+    ASSERT_TRUE(Saved(3, "Kept", 20.0f, "TestTrack"));
     Load("TestTrack");
     ASSERT_TRUE(Open());
     // The slot's path is a folder: the file cannot be written.
@@ -394,6 +466,24 @@
     EXPECT_FALSE(Page()->replaies[2]);
     EXPECT_EQ(Text(row->replayName), "");
     EXPECT_FALSE(std::filesystem::exists(GameManager::SlotPath(2) + "_thumb.jpg")) << "no thumbnail beside nothing";
+
+    // The same over a full slot: a folder takes the file's place after the page has read it.
+    CloseDialog();
+    const std::string path = GameManager::SlotPath(3);
+    const auto thumb = FileBytes(path + "_thumb.jpg");
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    ReplayHistoryItem* full = Row(3);
+    ASSERT_TRUE(full && full->item);
+    const auto kept = full->item;
+    full->replayNameStr = "Lost";
+    full->OnOK();
+    RunFrames(2);
+    EXPECT_TRUE(Dialog()) << "the player is told again";
+    EXPECT_EQ(full->item, kept);
+    EXPECT_EQ(Page()->replaies[3], kept);
+    EXPECT_EQ(Text(full->replayName), "Kept");
+    EXPECT_EQ(FileBytes(path + "_thumb.jpg"), thumb) << "the old replay's thumbnail stays";
 }
 
 TEST_F(ReplayHistory, PinningSetsTheFavouriteAndHidingThePageUploadsItOnce) {
